A data set can be told which fields a view shows. Its pages then read only those, and the rest of a row is read when something asks for it. The safety tests for paging, conflicting changes and written rows always read every field, so nothing here checks the narrow case. That matters because a clerk could lose data that is not on screen. Extend these tests so that, with only some fields shown, rows and values match a full read, changes made elsewhere still refuse the post, written rows appear once, and a post leaves the fields not shown intact in the file.

The header of DataSet documents setShownFields: pages read only the listed fields, together with the key and the order's columns, and the remaining fields of a row are fetched when they are asked for. It also promises that values read through the data set are the same either way. That promise is close to the subject of these tests, because a row that is only partly in memory is the kind of row a careless write could damage.

The present lines never put a data set into that mode. The open helper sets the statement and opens it. The make lambda in the paging test sets the statement, a page size and a read-ahead, and writtenRowsAppearOnce also builds its data set by hand. With no list given, the data set reads every field, so each of these tests works on complete rows.

Two failures worry me most. The first is a post that treats a field it has not read as empty and writes that emptiness back. The second is a conflict check that compares only the fields in the page, and so misses another program's change to a column that the view does not show. Either one would lose a clerk's work without any message. I have no evidence that the program does either, and I expect the new cases to pass as it stands.

I prefer to run the existing scenarios with a list of shown fields rather than write a separate set of tests. The scenarios already state what must hold, and narrow pages should change none of it. A data column, or an optional argument, repeats the same checks for the new mode and keeps the two modes from drifting apart.

For the open helper this means a third parameter that defaults to an empty list. The header says that an empty list reads every field and is the default, so passing it on explicitly leaves the existing calls with the behaviour they have now. The make lambda gets the same kind of default, so its calls without arguments stay valid.

In changeElsewhereRefusesThePost I keep the three existing rows and add a counterpart of each in which only SJH is shown. Take the 'another field' statement, which sets ZJ to 1234.5 on R1. At present the data set has ZJ in its page when the other connection writes. In the new row neither ZJ nor the edited FWDZ is among the shown fields, and the post must still be refused with a message that starts with 此记录已被其他用户修改.

The timing in that test needs care. The header's promise concerns a row changed since it was read, and with narrow pages the moment at which the hidden fields are read is less obvious. I therefore ask for FWDZ before typing and compare it with 地址1. That fetches the rest of R1 before the other connection writes, so the expected refusal follows from the documented contract and not from a guess about when the fetch happens. The check holds for the rows that read every field as well.

For paging, I open one data set that reads everything and one that shows only SJH. The narrow one walks forward with next, and at each row its ID must equal the expected ID and each field must equal what the full data set gives for that row. The walk must count 160 rows. Because this happens inside the existing test, it runs for every statement and order in that test's data, including those whose order uses a field other than SJH.

I use valueAt on the full data set during that walk, so only one cursor has to move. After the walk I also call valueAt on the narrow data set for rows 150, 2, 77, 0 and 159. A grid reads values this way without moving the cursor, and the data set may well fetch the hidden fields of such a row by another route than those of the current row. It is therefore worth its own check.

I compare the QVariants directly and not their text. The header promises the same values, and a date that came back as plain text in one mode would look identical once converted to a string. Comparing the variants catches a difference in type as well as one in content.

writtenRowsAppearOnce edits SJH, which is also the column it sorts by. I run it with every field shown, with SJH shown, and with only ZTW shown. In the last case the edited field is in the page only because the order needs it. The cache limit of one page forces later reads to go back to the file, so the posted row has to be put together again from narrow pages.

The end of that test checks only the position of the edited row, which is 10. A row could keep its place and still come back with wrong contents. I add that its SJH reads A000 and that its FWDZ still reads x, both through the data set and, for FWDZ, through the other connection. If a post wrote an unread address as empty, the present checks on IDs and positions could all succeed, while the new check on x would fail.

One case still deserves a test of its own: a post where nothing has asked for the hidden fields beforehand. I give R2 an amount of 1234.5, record its FWDZ, ZJ, ZTW and LRRQ through the other connection, open the data set with SJH alone and rename R2 to R2改. After the post the stored SJH must be the new one, and the four recorded values must be equal to what was there before. Comparing with recorded values avoids any assumption about how the engine stores a date or a code.

The same test then uses hidden fields deliberately. The data set must give 地址2 and 1234.5 for the renamed row, locate must find R3 by its address although FWDZ is not shown, and an address typed there must reach the file while SJH stays R3. I do not try to prove that narrow pages read fewer columns, because these tests are about keeping a clerk's work safe and the speed of reading is a separate question.

@@ -62,11 +62,13 @@
     }
     void writeElsewhere(const QString &sql, const QVariantList &values = {}) { other().execute(Sql(sql, values)); }
     // Opens a DataSet on m_db ordered by SJH unless another order is given; its cursor starts on
-    // row 0.
-    std::unique_ptr<DataSet> open(const QString &sql, const QString &order = QStringLiteral("SJH"))
+    // row 0. Its pages read only the shown fields; an empty list reads every field.
+    std::unique_ptr<DataSet> open(const QString &sql, const QString &order = QStringLiteral("SJH"),
+                                  const QStringList &shown = {})
     {
         auto ds = std::make_unique<DataSet>(m_db.get());
         ds->setSql(Sql(sql, {}, order));
+        ds->setShownFields(shown);
         ds->open();
         return ds;
     }
@@ -248,20 +250,34 @@
     {
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("message");
-        // All three rows change R1, the row the data set opens on. 'another field' shows that even
+        QTest::addColumn<QStringList>("shown");
+        // Every row changes R1, the row the data set opens on. 'another field' shows that even
         // a change to a column the edit did not touch refuses the post.
         QTest::newRow("same field") << "UPDATE TbRental SET FWDZ='别人改的' WHERE SJH='R1'"
-                                    << "此记录已被其他用户修改";
+                                    << "此记录已被其他用户修改" << QStringList();
         QTest::newRow("another field") << "UPDATE TbRental SET ZJ=1234.5 WHERE SJH='R1'"
-                                       << "此记录已被其他用户修改";
+                                       << "此记录已被其他用户修改" << QStringList();
         QTest::newRow("deleted") << "DELETE FROM TbRental WHERE SJH='R1'"
-                                 << "此记录已被其他用户删除";
+                                 << "此记录已被其他用户删除" << QStringList();
+        // The same changes when the view shows SJH alone: neither the edited FWDZ nor the ZJ
+        // changed elsewhere is among the fields its pages read.
+        const QStringList receiptOnly{QStringLiteral("SJH")};
+        QTest::newRow("same field, not shown") << "UPDATE TbRental SET FWDZ='别人改的' WHERE SJH='R1'"
+                                               << "此记录已被其他用户修改" << receiptOnly;
+        QTest::newRow("another field, not shown") << "UPDATE TbRental SET ZJ=1234.5 WHERE SJH='R1'"
+                                                  << "此记录已被其他用户修改" << receiptOnly;
+        QTest::newRow("deleted, one field shown") << "DELETE FROM TbRental WHERE SJH='R1'"
+                                                  << "此记录已被其他用户删除" << receiptOnly;
     }
     void changeElsewhereRefusesThePost()
     {
         QFETCH(QString, elsewhere);
         QFETCH(QString, message);
-        auto ds = open(QStringLiteral("SELECT * FROM TbRental"));
+        QFETCH(QStringList, shown);
+        auto ds = open(QStringLiteral("SELECT * FROM TbRental"), QStringLiteral("SJH"), shown);
+        // Asking for FWDZ reads the rest of R1 before the other connection writes, also when the
+        // pages hold SJH alone.
+        QCOMPARE(ds->asText(QStringLiteral("FWDZ")), QStringLiteral("地址1"));
         ds->setValue(QStringLiteral("FWDZ"), QStringLiteral("我改的"));
         // The other connection changes R1 after ds read it and before the post.
         writeElsewhere(elsewhere);
@@ -400,9 +416,10 @@
 
         // Small pages, read-ahead and cache spread 160 rows over ten 16-row pages, so every walk
         // reads and evicts pages.
-        auto make = [&] {
+        auto make = [&](const QStringList &shown = {}) {
             auto ds = std::make_unique<DataSet>(m_db.get());
             ds->setSql(Sql(sql, {}, order));
+            ds->setShownFields(shown);
             ds->setPageSize(16);
             ds->setReadAhead(7);
             ds->setCacheLimit(2);
@@ -440,6 +457,24 @@
             QCOMPARE(located->currentId(), expected.at(std::min(row + 1, 159)));
         }
         QCOMPARE(located->recordCount(), 160);
+
+        // With SJH alone shown the rows are the same, and every field, shown or not, gives the
+        // value that a data set reading all fields gives.
+        auto whole = make();
+        auto narrow = make({QStringLiteral("SJH")});
+        int walked = 0;
+        do {
+            QCOMPARE(narrow->currentId(), expected.at(walked));
+            for (int field = 0; field < whole->fieldCount(); ++field)
+                QCOMPARE(narrow->value(field), whole->valueAt(walked, field));
+            ++walked;
+        } while (narrow->next() && !narrow->eof());
+        QCOMPARE(walked, 160);
+        // A grid asks for rows the cursor is not on.
+        for (int row : {150, 2, 77, 0, 159}) {
+            for (int field = 0; field < whole->fieldCount(); ++field)
+                QCOMPARE(narrow->valueAt(row, field), whole->valueAt(row, field));
+        }
     }
 
     // The last row of a large result costs one page, not a pass over it.
@@ -465,8 +500,17 @@
 
     // Edited and appended rows keep their place and appear once, whatever
     // pages are read afterwards.
+    void writtenRowsAppearOnce_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("every field shown") << QStringList();
+        QTest::newRow("edited field shown") << QStringList{QStringLiteral("SJH")};
+        // SJH is then read only because the order needs it.
+        QTest::newRow("edited field not shown") << QStringList{QStringLiteral("ZTW")};
+    }
     void writtenRowsAppearOnce()
     {
+        QFETCH(QStringList, shown);
         Transaction tx(*m_db);
         // R1 to R3 plus T000 to T059 make 63 rows; under SJH, row 10 is T007.
         for (int i = 0; i < 60; ++i)
@@ -478,6 +522,7 @@
         ds->setReadAhead(5);
         // A one-page cache makes the walk below reread every page from the file.
         ds->setCacheLimit(1);
+        ds->setShownFields(shown);
         ds->open();
         ds->moveTo(10);
         const qint64 edited = ds->currentId();
@@ -506,6 +551,45 @@
         QCOMPARE(seen.last(), appended);
         QVERIFY(ds->locate(edited));
         QCOMPARE(ds->recNo(), 10);
+        // The edited row holds the new SJH, and its address is still the one it was added with.
+        QCOMPARE(ds->asText(QStringLiteral("SJH")), QStringLiteral("A000"));
+        QCOMPARE(ds->asText(QStringLiteral("FWDZ")), QStringLiteral("x"));
+        QCOMPARE(readElsewhere(QStringLiteral("SELECT FWDZ FROM TbRental WHERE ID=?"), {edited}).toString(),
+                 QStringLiteral("x"));
+    }
+
+    // A post from a view that shows one field leaves the other fields in the
+    // file as they were, and those fields can still be read, searched and typed in.
+    void postKeepsTheFieldsNotShown()
+    {
+        m_db->execute(Sql("UPDATE TbRental SET ZJ=1234.5 WHERE SJH='R2'"));
+        auto stored = [this](const QString &column, qint64 id) {
+            return readElsewhere(QStringLiteral("SELECT %1 FROM TbRental WHERE ID=?").arg(column), {id});
+        };
+        const QStringList notShown{QStringLiteral("FWDZ"), QStringLiteral("ZJ"), QStringLiteral("ZTW"),
+                                   QStringLiteral("LRRQ")};
+        QVariantList before;
+        for (const QString &column : notShown)
+            before << stored(column, m_ids.at(1));
+
+        auto ds = open(QStringLiteral("SELECT * FROM TbRental"), QStringLiteral("SJH"), {QStringLiteral("SJH")});
+        QVERIFY(ds->moveTo(1));
+        // The test asks for none of the fields not shown before this post.
+        ds->setValue(QStringLiteral("SJH"), QStringLiteral("R2改"));
+        QVERIFY(ds->post());
+        QCOMPARE(stored(QStringLiteral("SJH"), m_ids.at(1)).toString(), QStringLiteral("R2改"));
+        for (int i = 0; i < notShown.size(); ++i)
+            QCOMPARE(stored(notShown.at(i), m_ids.at(1)), before.at(i));
+        QCOMPARE(ds->asText(QStringLiteral("FWDZ")), QStringLiteral("地址2"));
+        QCOMPARE(ds->asText(QStringLiteral("ZJ")), QStringLiteral("1234.5"));
+
+        // R3 is found by its address, and an address typed there is written without touching SJH.
+        QVERIFY(ds->locate(QStringLiteral("FWDZ"), QStringLiteral("地址3")));
+        QCOMPARE(ds->recNo(), 2);
+        ds->setValue(QStringLiteral("FWDZ"), QStringLiteral("新地址"));
+        QVERIFY(ds->post());
+        QCOMPARE(stored(QStringLiteral("FWDZ"), m_ids.at(2)).toString(), QStringLiteral("新地址"));
+        QCOMPARE(stored(QStringLiteral("SJH"), m_ids.at(2)).toString(), QStringLiteral("R3"));
     }
 
     void statementRefusesAWrongNumberOfValues_data()
